DSTU4145SignHashExWithParams refuses any hash that is not 32 bytes long when the key device lacks long-hash support, even where a 32-byte value stands for the same number. Such a device should also sign shorter, non-empty hashes, and hashes of up to 64 bytes on curves whose field degree is at most 256. Holders of older devices could then use these hash lengths. Other lengths stay refused.

On the device route the facade first checks the curve, then asks the device about kQueryLongHash. A device that says yes gets pHash with its length through SignHashEx. For any other device the test dwHashLength != 32 returns CSP_PROVIDER_FAILED, so only an exact 32-byte hash reaches SignHash. That test is stricter than the signature scheme needs. Dstu4145Api.h defines the signed value h as the low m bits of the hash read as a little-endian number, so zero bytes at the end change nothing, and neither do bits at position m or above.

Two groups of hashes therefore have an exact 32-byte form. A shorter hash followed by zeros is the same number, and padded.b should already hold that form, because CSPSecret starts as zeros; this relies on the copy made earlier in the function. A longer hash on a curve with M of at most 256 gives the same h from its first 32 bytes, which are the bytes SignHash reads according to the IKeyDevice interface. So padded.b can be passed as it is, and only the condition has to change. I put the condition into a small helper next to the other file-local ones, since the reason for it needs more explanation than the call site should carry.

I could also accept a longer hash on a larger curve whenever its bits from 256 up to M happen to be zero. I decide against that: with M equal to 257, roughly half of all 64-byte hashes would be signed and the rest refused, and a caller could not plan for it. A rule based on the length and M alone gives the same answer for every hash of that length. The capability query stays first, so a device with long-hash support still receives the original bytes and length.

Take a 20-byte hash with M equal to 257. Today 20 != 32 holds and the result is CSP_PROVIDER_FAILED; with the new condition 20 is within 32 and SignHash gets the zero-padded hash. A 64-byte hash with M equal to 163 is refused today and is signed afterwards, because 163 is at most 256. The same hash with M equal to 257 is refused both before and after. An empty hash needs its own test in the helper, otherwise it would pass as a short one; the provider takes 1 to 16 hash words, so an empty hash probably fails with a private key too, and I keep it at CSP_PROVIDER_FAILED here.

The comment saying that nothing but a 32-byte hash can be sent becomes false and has to be reworded. A test should use a fake device that declines code 17 and record the 32 bytes it receives for lengths 20, 32 and 64. It should cover both sides of the degree limit and the empty hash. With a device that really signs, the signature should also verify through DSTU4145VerifySignatureEx with the original hash and length.

@@ -35,6 +35,20 @@
 // Stores the provider's value in bytes 24 to 27, the dense counterpart of pRecord->Value. This is
 // one reason why callers refuse parameters shorter than 32 bytes before they get here.
 void PutWord24(BYTE* pParameters, uint32_t u) { memcpy(pParameters + 24, &u, 4); }
+
+// The bytes of the hash that a key device reads in SignHash, which has no length argument.
+const DWORD kDeviceHashLength = 32;
+
+// Tells whether the first 32 bytes of the zero-padded hash stand for the whole hash on a curve of
+// degree uDegree. The signed value is the low uDegree bits of the hash as a little-endian number,
+// so zero bytes added at the end do not change it, and on a curve of degree 256 or less the bytes
+// from 32 onwards do not enter it. The answer depends on the length and the degree alone, never on
+// the bytes of the hash, so a caller can rely on it for a given curve.
+bool FitsDeviceHash(DWORD dwHashLength, uint32_t uDegree) {
+  // An empty hash is not taken for a short one.
+  if (dwHashLength == 0) return false;
+  return dwHashLength <= kDeviceHashLength || uDegree <= 8 * kDeviceHashLength;
+}
 
 // Verification states with the curve and a public key set, kept for the
 // next verification under the same records and key: building the curve and
@@ -536,12 +550,14 @@
       if (!pDevice) return CSP_NO_PARAMETER;
       CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
       if (r != CSP_OK) return r;
-      // A device that answers yes to code 17 takes the hash with its length. Any other device has
-      // just SignHash, which carries no length, so nothing but a 32-byte hash can be sent to it.
+      // A device that answers yes to code 17 takes the hash with its length.
       if (AskKeyDevice(pSet, true, kQueryLongHash))
         return pDevice->SignHashEx(pParameters, pRecord, dwHashLength, pHash, pSignature) ? CSP_OK
                                                                                          : CSP_KEY_DEVICE_FAILED;
-      if (dwHashLength != 32) return CSP_PROVIDER_FAILED;
+      // Any other device has just SignHash, which reads 32 bytes. The padded copy serves for a
+      // shorter hash, and for a longer one when the curve does not use the bytes after those: 20
+      // bytes go to any curve, 64 bytes to one of degree 163 but not to one of degree 257.
+      if (!FitsDeviceHash(dwHashLength, pParameters->M)) return CSP_PROVIDER_FAILED;
       return pDevice->SignHash(pParameters, pRecord, padded.b, pSignature) ? CSP_OK : CSP_KEY_DEVICE_FAILED;
     }
     if (!pSet->hGenerator) return CSP_NO_PARAMETER;
